The ProgramStore test that copies programs while another thread replaces them can pass without testing that overlap. Its copy loop ends after a fixed number of rounds, even if the writer thread has not started. The writer also pauses only when the first table is in the store, so a finished copy of the second table is a matter of luck. The test should give readers room to finish copies of both tables, keep copying for a bounded time until replacements show up, and fail if whole-table or single-program copies never show them. The check for torn copies stays.

The test wants to show that `readAll` and `read` return whole copies while another thread calls `replaceAll`. It compares each copy with `first` and `second` and counts anything else in `torn`. The only expectation is that `torn` is 0, and that also holds when nothing is written during the loop. The loop runs for exactly 50000 rounds, whatever the writer thread is doing. If the system schedules that thread late, every copy equals `first` and the test passes without any concurrency.

The writer has a second weakness. Each pass stores `second` and then `first`, and it sleeps when `pair % 4 == 0`. The sleep therefore always follows `replaceAll(first)`. From what I know of the store, a reader discards its copy when a change begins while it is copying, so a copy completes most easily during a pause. A copy of `second` has to fit between two adjacent calls, or the writer has to be preempted at that point. The comment is also inaccurate: it promises a pause after each pair, but the pause comes after every fourth pair.

I fix the writer first, because demanding that readers see `second` would be unreliable with the present pauses. The writer now stores one table per pass, `second` on odd counts and `first` on even counts, and sleeps after every seventh write. At `count` 7 the store holds `second` during the sleep, and at `count` 14 it holds `first`. With the present lines, the sleeps at `pair` 4 and `pair` 8 both leave `first` in the store. An odd burst length is what makes the pauses alternate, so the comment says so. The writes within a burst still follow each other directly, which keeps the pressure on readers that torn copies would need.

A simpler choice would be to sleep after every single write. That would also expose both tables, but it would remove the back-to-back replacements that make a reader collide with a writer. Another choice is a flag that the writer sets when it starts, with the reader waiting for it. That only proves that the thread ran, not that any copy picked up a replacement. Counting what the readers actually receive is the stronger evidence.

The reader therefore tracks whether its latest copy was `second` and counts each switch, separately for whole tables and for single programs. The two need their own counters because they go through different calls, and one could show changes while the other returns stale data. The store holds `first` before the writer starts, so both flags begin as false.

The loop keeps its 50000 rounds as a minimum. After that it continues only while either counter is below 20 and a deadline of ten seconds has not passed. A late writer therefore gets time to appear, and a store that never shows a change makes the test fail instead of looping forever. The deadline does not interrupt a single copy that keeps retrying; the writer's pauses are still what lets such a copy finish.

The final expectation is more than one switch for each kind of copy. If every copy equals `first`, both counters stay at 0: the present test passes, and the new one fails. If the copies read `first`, `second`, `first`, the counter reaches 2, which means that the second table arrived and the first one came back. I require more than 1 rather than the full 20, because 20 is only the loop's target and a slow machine should not fail for falling short of it.

A torn copy counts as not being `second`, so it can add a switch. That cannot hide a fault, because the same copy also increments `torn`, and the expectation that `torn` is 0 stays as it is. The new expectations come after `writer.join()`, so a failure there does not leave the writer thread running.

@@ -23,6 +23,9 @@
 }
 } // namespace
 
+// The store starts with the first table; one thread then replaces it with the second and
+// back. Every copy must equal one of the two, and the copies must show the replacements:
+// a run in which the writer never got its turn proves nothing.
 TEST(ProgramStore, CopiesAreWholeWhileAnotherThreadReplacesThePrograms)
 {
     ProgramStore store;
@@ -33,28 +36,47 @@
     std::thread writer(
         [&]
         {
-            // A pause after each pair leaves readers room to finish a copy: a writer that
-            // never stops would keep every copy from completing.
-            for (long pair = 1; !stop.load(); ++pair)
+            // A pause after each burst leaves readers room to finish a copy: a writer that
+            // never stops would keep every copy from completing. The bursts have an odd
+            // length, so the pauses leave the second table and the first one in turn.
+            constexpr long kBurst = 7;
+            for (long count = 1; !stop.load(); ++count)
             {
-                store.replaceAll(second);
-                store.replaceAll(first);
-                if (pair % 4 == 0)
+                store.replaceAll(count % 2 != 0 ? second : first);
+                if (count % kBurst == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
     int torn = 0;
-    for (int i = 0; i < 50000; ++i)
+    int tableSwitches = 0;
+    int recordSwitches = 0;
+    bool tableWasSecond = false;
+    bool recordWasSecond = false;
+    // Some copies in any case, and until both kinds of copy have shown replacements (the
+    // writer thread may start late on a busy machine).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 50000 || ((tableSwitches < 20 || recordSwitches < 20) &&
+                                  std::chrono::steady_clock::now() < deadline);
+         ++i)
     {
         const ProgramTable all = store.readAll();
-        torn += all == first || all == second ? 0 : 1;
+        const bool tableIsSecond = all == second;
+        torn += all == first || tableIsSecond ? 0 : 1;
+        tableSwitches += tableIsSecond != tableWasSecond ? 1 : 0;
+        tableWasSecond = tableIsSecond;
         const int k = i % kNumPrograms;
         const ProgramRecord one = store.read(k);
-        torn += one == first[k] || one == second[k] ? 0 : 1;
+        const bool recordIsSecond = one == second[k];
+        torn += one == first[k] || recordIsSecond ? 0 : 1;
+        recordSwitches += recordIsSecond != recordWasSecond ? 1 : 0;
+        recordWasSecond = recordIsSecond;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    // More than one switch: the second table arrived and the first one came back.
+    EXPECT_GT(tableSwitches, 1);
+    EXPECT_GT(recordSwitches, 1);
 }
 
 // One thread switches between two programs that differ in every decoded gain; the audio
